The gift book print tests have no case for a user who cancels the save dialog during a PDF export. Cover it: cancelling should show no message and leave the print dialog open with its title, and exporting again from there should write the book.

The slots around this place deal with exports that go wrong: refusals covers input or a target that the program turns down, and fullDiskKeepsTheOldFile covers a write that fails. Cancelling the save dialog is neither of these. It is an ordinary choice by the user, and the program should treat it as one. TSaveDialogResult carries an Accepted flag for exactly this, and btnExportPdfClick is documented to return true when the file was written, so the cancelled path is a separate outcome that deserves a check of its own.

I give it its own slot instead of extending refusals. That test already works through several warnings and errors with a running count of boxes, while here the main point is that no box appears at all. The fixture probably needs no change: its save handler should answer with Accepted false while SaveAs is empty, and that is the one assumption about it I still have to confirm. Leaving SaveAs unset is then enough to play the user who cancels.

With SaveAs empty, one click on btnExportPdf should give one entry in SaveRequests and a box count of 0. The zero is the strong check: ExportPdf shows a box on failure, and a completed export is reported with an MB_INFORMATION box, so code that ignored the cancellation would most likely be caught by either one. The request count matters too, because without it the test would also pass if the click never reached the save dialog.

The test then pins down that the print dialog is still visible and that edtTitle still reads 结婚礼簿. After that it sets SaveAs to book.pdf in the temporary folder and clicks again in the same dialog. SaveRequests now holds 2 entries, there is exactly one box, flagged MB_INFORMATION, and the PDF has 5 pages. Those are the title page and four pages of guests, since 40 guests fill the register at RegisterColumnsPerPage, which is 12. This relies on the register being the layout chosen by default. The second export shows that cancelling leaves the dialog in a usable state, which visibility alone would not prove.

@@ -214,6 +214,7 @@
     void longTextsKeptWhole_data();
     void longTextsKeptWhole();
     void refusals();
+    void cancelledSaveKeepsTheDialog();
     void fullDiskKeepsTheOldFile();
 };
 
@@ -495,6 +496,27 @@
     QVERIFY(!text.contains(comparable(guestName(0))));
 }
 
+void TestGiftbookPrint::cancelledSaveKeepsTheDialog()
+{
+    PrintFixture fx;
+    QVERIFY(fx.SeedWedding());
+    QVERIFY(fx.WithPrintDialog([&](TDlgPrintGiftBook *d) {
+        // No SaveAs: the save dialog is cancelled. No box, neither of success nor of failure.
+        QTest::mouseClick(d->btnExportPdf, Qt::LeftButton);
+        QCOMPARE(fx.SaveRequests.size(), 1);
+        QCOMPARE(fx.Boxes.Count(), 0);
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->edtTitle->text(), u"结婚礼簿"_qs);
+        // The same dialog exports when asked again.
+        fx.SaveAs = fx.Dir.filePath(QStringLiteral("book.pdf"));
+        QTest::mouseClick(d->btnExportPdf, Qt::LeftButton);
+        QCOMPARE(fx.SaveRequests.size(), 2);
+        QCOMPARE(fx.Boxes.Count(), 1);
+        QCOMPARE(fx.Boxes.Last().flag, int(MB_INFORMATION));
+    }));
+    QCOMPARE(pageCount(fx.SaveAs), 5);
+}
+
 void TestGiftbookPrint::fullDiskKeepsTheOldFile()
 {
     SmallDisk disk;
